Ribbon art is not safe when something fails part way. DrawButtonBarButton swaps the art's two label colours for the state being drawn. If an exception leaves it before the end, the swapped colours stay in the art, so later buttons start from the wrong label colour. An exception while a new or cloned ribbon art receives its colour scheme also leaks that art. We want the label colours back in place however drawing ends, and no ribbon art leaked when setting it up fails. Normal drawing, and the art that callers receive, should stay as they are.

DrawButtonBarButton in ReadableButtonArt works by temporarily changing the art itself. It copies m_button_bar_label_colour into label0 and m_button_bar_label_disabled_colour into disabled0, and the use lambda overwrites both members with colours that suit the button's background. Then Art::DrawButtonBarButton draws, and two plain assignments at the end put the saved values back. Those assignments only run if control reaches them.

An exception can leave the function earlier. The base class draws with fonts, bitmaps and strings, any of which may allocate, so std::bad_alloc is possible there. The lambda has a smaller window of its own, because it assigns the enabled colour before it calls Greyed for the disabled one. If the program's exception hook lets the event loop carry on, the art stays in use with the wrong colours. The damage then persists, because the next call reads the leftover colour into label0 and treats it as the preferred one.

Take an art whose label colour is black, and a pressed button for which ReadableOn picks white. Under the present lines, if Art::DrawButtonBarButton throws, m_button_bar_label_colour is still white afterwards. The next button saves white as label0, asks ReadableOn for a readable colour starting from white, and carefully restores white at the end. With the restoration tied to scope, the same exception leaves the member black, and the next button starts from black as it should. When nothing throws, both versions end with black.

The creation side has the same kind of weakness. Clone holds its new object in a raw pointer while it calls GetColourScheme and SetColourScheme, and MakeRibbonArt does so while it calls SetColourScheme. If SetColourScheme throws in either function, nobody owns the object yet and one art provider leaks. With a std::unique_ptr holding it until the return, the exception still reaches the caller but the object is destroyed on the way out.

For the label colours I prefer a small scope guard to a try block with a rethrow. A catch clause would need the two restoring assignments twice, once for the failure and once for the normal end, and the copies could drift apart. The guard takes references to the two members, keeps copies of their values and assigns them back in its destructor. It also offers the saved label colour, so the lambda can keep using the original as its preferred colour instead of the member that it overwrites. I delete its copy operations, since a second guard on the same members makes no sense. Its destructor only assigns existing wxColour values, which should not throw.

Order matters in two places. The guard has to be constructed before the lambda can run, so that it saves the untouched colours, and it has to live until after the base class has drawn. Declaring it where label0 and disabled0 stand gives both. In the creating functions, release() belongs in the return statement, after SetColourScheme has succeeded. Deleting through a wxRibbonArtProvider pointer is fine, because that class has a virtual destructor.

Callers should notice nothing else. Clone and MakeRibbonArt still return a raw wxRibbonArtProvider pointer that the receiver owns, which is what the ribbon host relies on when it calls MakeRibbonArt. I do not swallow the exceptions or substitute some default art, because the caller is the one who can decide what a failed look change means. I limit this to the ribbon art, where an interrupted call can leave a live object in a wrong state. The only new header is <memory>, and the file already uses C++17 features such as if constexpr, so std::make_unique is available.

A test can pin down the normal path for both values of RibbonArtKind: read the two button label colours from an art made by MakeRibbonArt, draw a pressed, a toggled and a disabled button into a memory DC, and expect both colours unchanged. It can also check that a clone reports the same colour scheme as its source. The throwing path is harder to reach from outside, since the failure has to come from within the base class, so there the guarantee rests on the scope of the guard and of the unique_ptr.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
 
 #include "res/ResourceIds.h"
@@ -133,6 +134,29 @@
   return wxColour(half(text.Red(), red), half(text.Green(), green), half(text.Blue(), blue));
 }
 
+// Remembers an art's two button label colours and puts them back at the end
+// of its scope, also when an exception ends it.
+class LabelColourRestorer {
+ public:
+  LabelColourRestorer(wxColour& label, wxColour& disabled)
+      : m_label(label), m_disabled(disabled), m_savedLabel(label), m_savedDisabled(disabled) {}
+  ~LabelColourRestorer() {
+    m_label = m_savedLabel;
+    m_disabled = m_savedDisabled;
+  }
+  LabelColourRestorer(const LabelColourRestorer&) = delete;
+  LabelColourRestorer& operator=(const LabelColourRestorer&) = delete;
+
+  // The label colour as it was before any change.
+  const wxColour& SavedLabel() const { return m_savedLabel; }
+
+ private:
+  wxColour& m_label;
+  wxColour& m_disabled;
+  const wxColour m_savedLabel;
+  const wxColour m_savedDisabled;
+};
+
 // Ribbon art whose button labels are drawn in a colour that reads on the
 // button's background in the state it is drawn in. wx draws every label in
 // one colour, dark for light pages, also on the dark background of a pressed
@@ -141,11 +165,11 @@
 class ReadableButtonArt : public Art {
  public:
   wxRibbonArtProvider* Clone() const override {
-    auto* copy = new ReadableButtonArt;
+    auto copy = std::make_unique<ReadableButtonArt>();
     wxColour primary, secondary, tertiary;
     this->GetColourScheme(&primary, &secondary, &tertiary);
     copy->SetColourScheme(primary, secondary, tertiary);
-    return copy;
+    return copy.release();
   }
 
   void DrawButtonBarButton(wxDC& dc, wxWindow* wnd, const wxRect& rect, wxRibbonButtonKind kind, long state,
@@ -154,10 +178,9 @@
     long shown = state;
     if (kind == wxRIBBON_BUTTON_TOGGLE && (state & wxRIBBON_BUTTONBAR_BUTTON_TOGGLED))
       shown ^= wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK;
-    const wxColour label0 = this->m_button_bar_label_colour;
-    const wxColour disabled0 = this->m_button_bar_label_disabled_colour;
-    const auto use = [this, &label0](std::initializer_list<wxColour> backgrounds) {
-      const wxColour readable = ReadableOn(label0, backgrounds);
+    const LabelColourRestorer restorer(this->m_button_bar_label_colour, this->m_button_bar_label_disabled_colour);
+    const auto use = [this, &restorer](std::initializer_list<wxColour> backgrounds) {
+      const wxColour readable = ReadableOn(restorer.SavedLabel(), backgrounds);
       this->m_button_bar_label_colour = readable;
       this->m_button_bar_label_disabled_colour = Greyed(readable, backgrounds);
     };
@@ -181,8 +204,7 @@
              this->m_page_background_top_colour, this->m_page_background_top_gradient_colour});
     }
     Art::DrawButtonBarButton(dc, wnd, rect, kind, state, label, bitmapLarge, bitmapSmall);
-    this->m_button_bar_label_colour = label0;
-    this->m_button_bar_label_disabled_colour = disabled0;
+    // `restorer` puts both label colours back on the way out.
   }
 };
 
@@ -222,12 +244,13 @@
 }
 
 wxRibbonArtProvider* MakeRibbonArt(const AppLookScheme& scheme) {
-  wxRibbonArtProvider* art =
-      scheme.ribbonArt == RibbonArtKind::Aui
-          ? static_cast<wxRibbonArtProvider*>(new ReadableButtonArt<wxRibbonAUIArtProvider>)
-          : static_cast<wxRibbonArtProvider*>(new ReadableButtonArt<wxRibbonMSWArtProvider>);
+  std::unique_ptr<wxRibbonArtProvider> art;
+  if (scheme.ribbonArt == RibbonArtKind::Aui)
+    art = std::make_unique<ReadableButtonArt<wxRibbonAUIArtProvider>>();
+  else
+    art = std::make_unique<ReadableButtonArt<wxRibbonMSWArtProvider>>();
   art->SetColourScheme(scheme.ribbonPrimary, scheme.ribbonSecondary, scheme.ribbonTertiary);
-  return art;
+  return art.release();
 }
 
 void ApplyRibbonLook(wxRibbonBar* ribbon, const AppLookScheme& scheme) {
